On a desktop with several displays, the "Rendering AVI" progress dialog is always fitted into the first one. If the program's window is on another display, the dialog jumps away from it and its Cancel button is easy to miss. The dialog should open on the display nearest to the position asked for, still moved to fit the usable area there. Placement on a single display should stay as it is.

SdlProgressDialog::Open takes a wished position and fits the 320 by 110 dialog into a usable area, so that Cancel stays on screen. The area comes from SDL_GetDisplayUsableBounds(0, &usable), and display 0 is hard-coded. The coordinates passed in are desktop coordinates, which span all displays, so a position on any other display is treated as lying outside the screen and is pulled back onto display 0. The caller hands over x and y without naming a display, so Open has to work out the right one itself.

Take two displays of 1920 by 1080 side by side, with display 1 starting at x = 1920, and assume that the usable areas are the full displays. For a request at (2500, 900), the present lines limit x to the range 0 to 1600, as the comment there says, so the dialog opens at x = 1600 on the wrong display. With the display chosen by position, display 1 contains the point. The range for x becomes 1920 to 3520, and 2500 is kept.

Looking only for a display that contains the point is not enough. The dialog is meant to sit below the main window, so the position can easily lie past the bottom edge of every display. A request at (2500, 1100) is on neither display, and falling back to display 0 would bring the same jump back. I therefore choose by distance. The point is 21 pixels below display 1, which gives a squared distance of 441, while display 0 is also 581 pixels away horizontally, which gives 338002. Display 1 wins, and the existing fitting then raises the dialog as far as needed. A point inside a display has distance 0, so containment needs no separate case.

SDL has SDL_GetPointDisplayIndex for a similar purpose, but it only arrived in SDL 2.24, and requiring that version for one dialog is not worthwhile. A short loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds works with older SDL2 releases. I measure against the full bounds rather than the usable ones, because a point over a taskbar still belongs to that display. The distance is squared in std::int64_t, so large desktop offsets do not overflow. I measure from the dialog's top-left corner, since that is the position the caller asks for.

When two displays are equally near, as with mirrored ones, the lower index wins. Displays whose bounds cannot be read are skipped, and if none can be read the index stays 0, which is the display used today. With a single display the index is also 0, so placement there does not change. A test should pin down a point inside the second display, a point below it, a display at negative x to the left of the first, and the single-display case. The comment above Open also has to say which display's usable area is meant.

@@ -316,6 +316,28 @@
   if (const DialogControl* c = box.Find(2))
     settings.quality = c->selected == 0 ? -1 : info.qualityMin + c->selected - 1;
   if (const DialogControl* c = box.Find(3)) settings.bitRate = c->selected == 0 ? 0 : kBitRates[c->selected - 1];
+}
+
+// Index of the display nearest to a screen position: the one containing it, or else the one with
+// the closest edge, as for a position just below the bottom of a screen. The lower index wins a
+// tie, and 0 is returned when no display's bounds can be read.
+int NearestDisplay(int x, int y) {
+  int nearest = 0;
+  std::int64_t nearestDistance = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+    // Each is 0 while the position lies within the display's extent in that direction.
+    const std::int64_t dx = std::max({r.x - x, 0, x - (r.x + r.w - 1)});
+    const std::int64_t dy = std::max({r.y - y, 0, y - (r.y + r.h - 1)});
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -541,14 +563,16 @@
 SdlProgressDialog::~SdlProgressDialog() { state->ui.Destroy(); }
 
 // Returns null when the window cannot be created. The position asked for is a wish and is moved to
-// fit the usable area.
+// fit the usable area of the display nearest to it.
 std::unique_ptr<SdlProgressDialog> SdlProgressDialog::Open(int x, int y) {
   auto s = std::make_unique<State>();
   // Below the main window when the screen has room there, else as low as it fits: its Cancel
-  // button must stay on screen.
+  // button must stay on screen. The position may lie below every display, so the nearest one is
+  // taken rather than only one that contains it.
   constexpr int kWidth = 320, kHeight = 110;
+  const int display = NearestDisplay(x, y);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // With a usable width of 1920 from 0, x is limited to 0 to 1600. The outer max wins if the
     // area is smaller than the window, keeping the left edge visible; std::clamp would not allow
     // such reversed limits.
